`RegCreateValue` stores any text that holds a percent sign as a `REG_EXPAND_SZ`, but the text forms of `RegGetValue` only deliver `REG_SZ` values. A text such as a directory with a percent sign in its name therefore reads back as empty, although the value is there. Reading should return expandable texts too, exactly as stored, with environment variables left unexpanded.

The writing side picks the registry type from the text itself: when `strchr(data, '%')` finds a percent sign, the text goes in through `CRegExpandSzValue`, otherwise through `CRegSzValue`. The reading side does not match that choice. `ReadText` makes only a `CRegSzValue`, and `Get` on that class returns null with code 4 pending unless the stored type is `REG_SZ`. For an expandable text, `Exists` is true, `Get` gives null, and `out` keeps the empty text it was given at the start. A caller cannot tell this from a missing value.

Take `%SystemRoot%\inf` written through `RegCreateValue`. It is stored as a `REG_EXPAND_SZ`, and `ReadText` leaves `""` in `out` today; with the fallback, `out` holds `%SystemRoot%\inf`. A plain `C:\setup` is stored as a `REG_SZ` and arrives as `C:\setup` both before and after, because the first `Get` succeeds and the second type is never tried.

I make the fallback in `ReadText`, since the missing type is a matter of how a value is read and not of which key it is read from. The other candidate is the writing side, which could store everything as `REG_SZ`. That would change what lands in the registry, and readers that rely on the expandable type would then see an ordinary text. I try the second type only when the code pending on the first object is 4, the type mismatch. Any other code means that the value could not be read properly, and a second object of another type would not help. The step from a value object to the caller's buffer is the same for both classes, so it goes into one small template, `CopyValueText`, which also reports whether there was a text.

The text stays unexpanded on purpose. The percent test on the writing side cannot distinguish a variable reference from a percent sign that is simply part of a name, and the program reads directories from the registry, for instance the uninstall directory. Expansion could alter such a name. A text returned as stored also keeps its percent sign, so passing it to `RegCreateValue` again selects `REG_EXPAND_SZ` again. I note this next to the branch that chooses the type, because the two sides now depend on each other.

A value of some other type, such as a `REG_DWORD`, still gives an empty text: both `Get` calls return null and `out` is not touched again. It does record the type mismatch a second time, on the second object, which probably means one more line in the debug log. The copy into the caller's buffer remains bounded by `kText`, so a long expandable text is cut at 255 characters just as a plain one is. A test should write a text with a percent sign, read it back and expect the identical text, and should also pin that a `REG_SZ` reads as before and that a `REG_DWORD` and a missing value both give an empty text.

@@ -38,16 +38,30 @@
 // The key is usable for values: it exists and has no pending error.
 HKEY UsableHandle(CRegKey* key) { return key && ErrorOf(key) == 0 ? key->GetHandle() : nullptr; }
 
-// Reads a REG_SZ value of an open key into out (emptied first).
+// Copies the text of a value object into out. False, out untouched, when the object gives no
+// text (its Get wants the registry type of its class).
+template <class TextValue>
+bool CopyValueText(TextValue& value, char* out)
+{
+    const char* text = value.Get();
+    if (!text) return false;
+    CopyText(out, kText, text);
+    return true;
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ value of an open key into out (emptied first). The text of
+// a REG_EXPAND_SZ is given as it is stored: its environment variables are not expanded, since
+// a percent sign may also be a plain part of a name.
 void ReadText(CRegKey* key, const char* name, char* out)
 {
     out[0] = '\0';
     HKEY handle = UsableHandle(key);
     if (!handle) return;
-    CRegSzValue value(handle, name);
-    if (!value.Exists()) return;
-    const char* text = value.Get();
-    if (text) CopyText(out, kText, text);
+    CRegSzValue plain(handle, name);
+    if (!plain.Exists() || CopyValueText(plain, out)) return;
+    if (plain.GetLastError(nullptr) != 4) return;  // not a matter of the type
+    CRegExpandSzValue expandable(handle, name);
+    CopyValueText(expandable, out);  // any other type: out stays empty
 }
 
 // Destroys the cached keys that name path or a key below it: a removal or rename has just taken
@@ -209,6 +223,8 @@
     if (multiStringSize != 0) {
         CRegMultiSzValue(handle, name).Set(data, static_cast<DWORD>(multiStringSize));
     } else if (strchr(data, '%')) {
+        // ReadText knows this type too and gives the text back unexpanded, so that a text
+        // read and written again keeps its type.
         CRegExpandSzValue(handle, name).Set(data);
     } else {
         CRegSzValue(handle, name).Set(data);
